The input box tests check the password entry much less than the plain one. The caption, prompt and button checks, the check that typing replaces the initial text, the ways of ending the box, and the text handed back on OK all use an unmasked entry. A masked box that returned its mask characters, or lost its initial text, would pass those checks. Please have the same expectations checked for a password entry too, with failures saying which kind of entry broke. The existing plain checks must stay, and the program itself must not change.

InputRequest carries four independent fields: title, prompt, initial_text and password. Its comments promise that initial_text is shown selected so that typing replaces it, and that password means a masked entry. Nothing there says that one promise is suspended when the other is in force. A password box with initial text should therefore select it, replace it on typing and return the real text, just as a plain box does.

The tests I am looking at do not hold the box to that. InitialTextIsSelectedAndTypingReplacesIt builds its request with false as the last field. The loop over cases calls InputBox::ask with "原文" and false. The last check on dialogs.input passes an empty InputRequest, whose password flag defaults to false. The echo mode check that ends the caption test expects QLineEdit::Normal. All of these describe the plain entry.

The gap matters because a plain entry cannot reveal one particular mistake. QLineEdit offers both text() and displayText(), and for ordinary characters in Normal mode the two are equal. If the box read displayText() by accident, the accepted cases would still return "原文" and pass. With a masked entry the same mistake would return mask characters instead, and the comparison with "原文" would fail. Only a masked box tells the two apart.

There is a separate test named PasswordModeMasksTheEntry, which probably deals with the echo mode itself. I could put everything about passwords there, but that would repeat the selection steps and the whole table of ways to close the box. Two copies of one expectation tend to drift apart. The contract is the same for both kinds of entry, so I prefer running the existing expectations once per kind.

For that I want a small array, kEntryKinds, whose elements hold a readable name and the password flag. A bare loop over false and true would work too, but a failure would then say little. With SCOPED_TRACE(kind.name) the output says "plain entry" or "masked entry" next to the failed check, and in the table c.how still says which way of closing was used. A parameterized gtest fixture would also do this, but it would change the names of the tests and is heavy for one flag.

A helper, expect_holds, states what each kind shows. Both must hold the given text in text(). The plain entry must also display it, while the masked one must display something different. It deliberately does not compare against a particular mask character, because that choice belongs to the style and the platform. The helper needs non-empty text: an empty masked entry displays an empty string too, so the inequality would fail for no good reason. I note that limit in its comment.

In the initial-text test, take "旧名字" followed by the keystrokes "Li 4". Today there is one box with the flag false: the selected text is "旧名字", the text afterwards is "Li 4", and clicking 按钮确认输入 gives QDialog::Accepted. With the loop, the plain box goes through the same checks, and then a masked box does. The masked one must also report "旧名字" as its selection, because QLineEdit::selectedText() returns the underlying characters whatever the echo mode. It must hold "Li 4" after typing while displaying something else.

I call expect_holds both before and after the typing. Before it, the call shows that a prefilled password is already masked when the box opens, which matters more than masking of later keystrokes alone. After it, the call shows that replacing the selection leaves the entry masked. The separate check on box.text() stays, because it tests the accessor of InputBox rather than the QLineEdit underneath.

The table needs no new rows. Its steps send a key, click a button or close the box, and none of that depends on the flag. Return and Alt+O must still accept, and Cancel and close must still give nothing. Under the present lines Return gives "原文" from a plain entry. Under the new lines it gives "原文" for the plain entry and again for the masked one. ModalAnswers consumes its steps, so the object must still be created inside the inner loop, once per ask() call.

The comment above the table says that accepted cases return the initial text unchanged. That remains true, but with masked entries it deserves a stronger wording: the text comes back in clear. The cost is that each modal loop runs twice. The mnemonic cases wait for a short animation, so the test takes longer, but I think that is a fair price for covering both kinds.

The caption test gets a masked box with the same caption and prompt as the plain one, compared against the values of titled. This pins down that the password flag touches the echo mode and leaves the window title, the prompt label, the button texts and the default button alone. I find the controls by the object names InputBox publishes. I assert that the prompt and button pointers are present before using them, so a missing label or button fails cleanly rather than crashing the test program.

Finally, the real QtDialogs::input path deserves an accepted password as well, since callers reach the box through that interface. With the initial text "旧密码" and the keystrokes "s3cret", OK must give exactly "s3cret". If the selection were lost, the result would contain the old text too; if the mask were returned, it would be a row of mask characters. One comparison rules out both. The existing check that an untouched empty entry gives an empty string stays as it is.

I do not expect the program to need any change, because these expectations follow from the comments on InputRequest and from how QLineEdit separates its text from its display. The plain checks keep their values, and no check is loosened. What remains to be confirmed is the behaviour on a platform whose style briefly reveals the last typed character. Even there the inequality in expect_holds should hold, because "Li 4" has earlier characters that are already masked.

@@ -19,6 +19,24 @@
 // Finds the entry by the object name InputBox publishes, not by widget order.
 QLineEdit* entry_of(QWidget* box) {
     return box->findChild<QLineEdit*>(QString::fromUtf8(InputBox::kEntryName));
+}
+
+// The two kinds of entry a request can ask for; the name labels a failure.
+struct EntryKind {
+    const char* name;
+    bool password;
+};
+constexpr EntryKind kEntryKinds[] = {{"plain entry", false}, {"masked entry", true}};
+
+// Both kinds hold the given text, but only the plain one displays it. The text must not be
+// empty: an empty masked entry displays the empty text too.
+void expect_holds(QLineEdit* entry, const QString& text, const EntryKind& kind) {
+    EXPECT_EQ(entry->text(), text);
+    if (kind.password) {
+        EXPECT_NE(entry->displayText(), text);
+    } else {
+        EXPECT_EQ(entry->displayText(), text);
+    }
 }
 
 TEST(InputBox, CaptionPromptAndButtons) {
@@ -45,20 +63,40 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->isDefault());
     EXPECT_EQ(entry_of(&titled)->echoMode(), QLineEdit::Normal);
+
+    // The password flag switches the echo mode; caption, prompt and buttons stay the same.
+    InputBox masked(InputRequest{"请输入登录密码", "学生姓名：", "", true});
+    EXPECT_EQ(masked.windowTitle(), titled.windowTitle());
+    auto* masked_prompt = masked.findChild<QLabel*>(QString::fromUtf8(InputBox::kPromptName));
+    ASSERT_NE(masked_prompt, nullptr);
+    EXPECT_EQ(masked_prompt->text(), prompt->text());
+    auto* masked_ok = masked.findChild<QPushButton*>(QString::fromUtf8(InputBox::kOkName));
+    auto* masked_cancel = masked.findChild<QPushButton*>(QString::fromUtf8(InputBox::kCancelName));
+    ASSERT_TRUE(masked_ok && masked_cancel);
+    EXPECT_EQ(masked_ok->text(), ok->text());
+    EXPECT_EQ(masked_cancel->text(), cancel->text());
+    EXPECT_TRUE(masked_ok->isDefault());
+    EXPECT_FALSE(masked_cancel->isDefault());
+    EXPECT_EQ(entry_of(&masked)->echoMode(), QLineEdit::Password);
 }
 
 TEST(InputBox, InitialTextIsSelectedAndTypingReplacesIt) {
-    InputBox box(InputRequest{"", "", "旧名字", false});
-    // open() shows the box without blocking, so the test can type into it and click afterwards.
-    box.open();
-    QLineEdit* entry = entry_of(&box);
-    // The initial text starts selected, so the keystrokes below replace it instead of appending.
-    EXPECT_EQ(entry->selectedText(), "旧名字");
-    QTest::keyClicks(entry, "Li 4");
-    EXPECT_EQ(box.text(), "Li 4");
-    // The public OK button member; clicking it ends the box as Accepted.
-    box.按钮确认输入->click();
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        InputBox box(InputRequest{"", "", "旧名字", kind.password});
+        // open() shows the box without blocking, so the test can type into it and click afterwards.
+        box.open();
+        QLineEdit* entry = entry_of(&box);
+        expect_holds(entry, "旧名字", kind);
+        // The initial text starts selected, so the keystrokes below replace it instead of appending.
+        EXPECT_EQ(entry->selectedText(), "旧名字");
+        QTest::keyClicks(entry, "Li 4");
+        expect_holds(entry, "Li 4", kind);
+        EXPECT_EQ(box.text(), "Li 4");
+        // The public OK button member; clicking it ends the box as Accepted.
+        box.按钮确认输入->click();
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
 }
 
 TEST(InputBox, PasswordModeMasksTheEntry) {
@@ -90,7 +128,8 @@
         ModalAnswers::Step step;
         bool accepted;
     };
-    // Nothing is typed, so each accepted case must return the initial text "原文" unchanged.
+    // Nothing is typed, so each accepted case must return the initial text "原文" unchanged,
+    // and in clear even when the entry masks it.
     const std::vector<Case> cases = {
         {"Return", key(Qt::Key_Return), true},
         {"Alt+O", key(Qt::Key_O, Qt::AltModifier), true},
@@ -99,12 +138,16 @@
         {"Cancel", [](QWidget* b) { testing::click_button(b, "取消(&C)"); }, false},
         {"close", [](QWidget* b) { b->close(); }, false},
     };
-    for (const Case& c : cases) {
-        // Fresh answers per case, each holding the single step that the one ask() call consumes.
-        ModalAnswers answers({c.step});
-        const std::optional<QString> result = InputBox::ask(InputRequest{"", "", "原文", false});
-        EXPECT_EQ(result.has_value(), c.accepted) << c.how;
-        if (c.accepted) EXPECT_EQ(result, QString("原文")) << c.how;
+    for (const EntryKind& kind : kEntryKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            // Fresh answers per case, each holding the single step that the one ask() call consumes.
+            ModalAnswers answers({c.step});
+            const std::optional<QString> result =
+                InputBox::ask(InputRequest{"", "", "原文", kind.password});
+            EXPECT_EQ(result.has_value(), c.accepted) << c.how;
+            if (c.accepted) EXPECT_EQ(result, QString("原文")) << c.how;
+        }
     }
 }
 
@@ -134,6 +177,14 @@
         }});
         EXPECT_EQ(dialogs.input(InputRequest{}), QString(""));
     }
+    {
+        // A masked entry hands back the typed text, neither its mask nor the replaced initial text.
+        ModalAnswers answers({[](QWidget* box) {
+            QTest::keyClicks(entry_of(box), "s3cret");
+            testing::click_button(box, QString::fromUtf8(InputBox::kOkName));
+        }});
+        EXPECT_EQ(dialogs.input(InputRequest{"", "", "旧密码", true}), QString("s3cret"));
+    }
 }
 
 }  // namespace
